The fuzz target for the set's log hardly tests reading only the end of a log. After `skipToLatest` it compares only the number of records with the whole log's, so a reader that returns the wrong records, or none at all, still passes.

The target should fail unless the records read are the last ones of the log, none from a line that begins before the last bytes asked for, and none missing whose line begins after the first of those bytes. A line that begins exactly at the first of them may be read or left out. The meaning of existing inputs must stay the same.

The target opens a second `LogReader` on the same file, calls `skipToLatest(latest)` and then requires only that `recordsOf(end).size() <= records.size()`. The header of `LogReader` promises much more: the call leaves out all but the whole lines of the file's last bytes. An upper bound on the count says nothing about which records come back, so most ways of breaking that promise go unnoticed.

Take a log of two record lines A and B, each 100 characters plus a line end, so 202 bytes in total, and let `latest` be 150. The last 150 bytes start at offset 52, in the middle of A, so only B is whole. Under the present check a reader that returns A passes, because 1 is at most 2. A reader that returns nothing passes as well, and so does one that ignores the call and returns both.

What I need is a second opinion on which lines belong to the end, worked out from the input text rather than from the reader. `recordsIn` already turns text into the expected records, so it is enough to hand it the right part of the text. A small helper, `linesFrom`, gives the lines that begin at or after an offset. It looks for a line end from the byte before that offset and returns what follows it. Offset 0 has no byte before it and means the whole text.

One position needs care, namely a line that begins exactly at the cut. It is whole, but a reader that seeks to the cut can only know this by looking at the byte before it. Whether `LogReader` looks there still has to be checked in its source, and a fuzz target that guesses wrong would report a finding that is no defect. I therefore work with two bounds: `most` counts the records in lines that begin at or after the cut, and `least` counts those in lines that begin after it. The two can differ by at most one record.

For the 202-byte log and 150, both bounds are 1, so a reader that returns nothing fails `least` and one that returns both records fails `most`. With 101 bytes the cut is at offset 101, exactly where B begins. There `most` is 1 and `least` is 0, so B may be read or left out, but A may not come in. When the log is no longer than the bytes asked for, the cut is 0, nothing may be skipped, and `least` equals `most`. With 0 bytes, the cut is the end of the text and both bounds are 0.

The bounds alone still let a reader return A instead of B, since the count is right. So each record read is also compared with the record at the same distance from the end of the full list. Comparing against the full list, instead of parsing the tail once more, keeps the comparison the same whichever of the two counts is allowed. The existing requirement that the end has no more records than the log stays and comes first, which also keeps the subtraction that finds the starting index from wrapping around.

The comparison of two records now sits inside the loop of `requireSame`, and the end needs the same one. I move it into `isSame` together with the comment that only text and time are compared, so that both checks mean the same thing by equal records. `requireSame` keeps its size requirement and its messages.

An alternative would be to demand exactly the records of `linesFrom` at the cut, which is shorter and arguably the literal reading of the header. I prefer the bounds, because the only thing they give up is the one line at the cut. I also leave the way the input is taken apart as it is: the first byte still goes to `skipToLatest` and the rest is still the log. Drawing a larger number from the input would reach further back than 255 bytes, but it would change what every kept input means.

The replay of kept inputs should pass unchanged if the reader keeps its promise. Useful inputs to keep are one whose cut falls inside a line, one whose cut falls right behind a line end, one with a first byte of 0, and a log shorter than its first byte says. `std::min` is the only new library call, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The set's log, which every program on the set writes to, as records, as the daemon's events and as a story.
+#include <algorithm>
 #include <vector>
 
 #include "common/daemon/daemon-events.h"
@@ -23,6 +24,17 @@
     return records;
 }
 
+// The lines of `text` that begin at its byte `start` or behind it.
+std::string_view linesFrom(std::string_view text, size_t start)
+{
+    if (start == 0) {
+        return text;
+    }
+    // A line begins at `start` itself when the byte before it ends one.
+    const size_t end = text.find('\n', start - 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
 std::vector<vset::LogRecord> recordsOf(vset::LogReader& reader)
 {
     std::vector<vset::LogRecord> records;
@@ -34,13 +46,35 @@
     return records;
 }
 
+// Only text and time are compared; other fields of a record are not.
+bool isSame(const vset::LogRecord& one, const vset::LogRecord& other)
+{
+    return one.text == other.text && one.time == other.time;
+}
+
 void requireSame(const std::vector<vset::LogRecord>& read, const std::vector<vset::LogRecord>& expected)
 {
     fuzz::require(read.size() == expected.size(), "every whole line is a record or none");
     for (size_t at = 0; at < read.size(); ++at) {
-        // Only text and time are compared; other fields of a record are not.
-        fuzz::require(read[at].text == expected[at].text && read[at].time == expected[at].time,
-                      "a record is its line");
+        fuzz::require(isSame(read[at], expected[at]), "a record is its line");
+    }
+}
+
+// `read` is what a reader has found in the last `bytes` of the log `text`, `all` what is in the whole of it.
+void requireEnd(const std::vector<vset::LogRecord>& read, const std::vector<vset::LogRecord>& all,
+                std::string_view text, size_t bytes)
+{
+    const size_t cut = text.size() - std::min(bytes, text.size());
+    // Only the byte before the cut tells that a line begins right at it, so that line may be read or not.
+    const size_t most = recordsIn(linesFrom(text, cut)).size();
+    const size_t least = cut == 0 ? most : recordsIn(linesFrom(text, cut + 1)).size();
+    fuzz::require(read.size() <= all.size(), "a log's end has no more than the log");
+    fuzz::require(read.size() <= most, "a log's end has no line that begins before it");
+    fuzz::require(read.size() >= least, "a log's end has all of its whole lines");
+
+    const size_t skipped = all.size() - read.size();
+    for (size_t at = 0; at < read.size(); ++at) {
+        fuzz::require(isSame(read[at], all[skipped + at]), "a log's end is its last records");
     }
 }
 
@@ -59,7 +93,7 @@
     // reader having been drained.
     vset::LogReader end(path);
     end.skipToLatest(latest);
-    fuzz::require(recordsOf(end).size() <= records.size(), "a log's end has no more than the log");
+    requireEnd(recordsOf(end), records, text, latest);
 
     vset::StoryTeller story;
     for (const vset::LogRecord& record : records) {
